The fast power and root forms promise to hand arguments outside their documented ranges to libm's `pow`, but no test asks the functions that report this hand-over about such arguments. The margin test also draws its power bases only from 1/3 upward, although the fast range starts at 1/4. Cover both, so that a shifted range boundary does not go unnoticed.

The header makes two promises about the fast forms. Inside their ranges, spreads in [2^-64, 2^64] and k in [1/4, 1], they call libm only near a midpoint or next to a power of two. Outside those ranges they always call it. `rootTakesLibm`, `cubeTakesLibm`, `fourthPowerTakesLibm` and `fifthPowerTakesLibm` report which of the two happens. The margin test checks the first promise, but its `base` distribution runs from 1.0 / 3 to 1.0, so bases between 1/4 and 1/3 are never judged. Its spreads come from exponents between -64 and 64, so it does not leave the root's range either.

Comparing result bits cannot fill this gap, because a fast form that wrongly accepts an argument may still return the right answer. Take the spread 0x9p62, which is 2.25 times 2^64. Its root is exactly 3 * 2^31, so a range that had grown too wide would give the same bits as libm. Only `rootTakesLibm` can tell the difference, and it must return true there. The same holds for k = 1.5, whose cube is exactly 3.375.

I therefore want a separate test that asks these four functions directly. On the outside it takes zeros of both signs, infinities, NaNs, a negative value, subnormals, the doubles just beyond each range end, and a few arguments with exact results. The exact ones matter most for the root: the doubles next to 0x1p-64 and 0x1p64 have roots next to a power of two, which may go to libm for that reason alone. On the inside it takes 0x9p-66, 9.0 and 0x9p60 for the root, and 0.3125 and 0.75 for the powers. Their results are exact and are not powers of two, so the answer must be false. Without these, a function that always returned true would pass the new test. I leave the exact range ends out, since their results are powers of two and say nothing about the range.

For the interior, the simplest step is to start `base` at 0.25 in the margin test. A base such as 0.28 can then be drawn, which is impossible today, and it is judged by the same binary128 offset as the others. I prefer this to a second random loop, which would repeat the same judgement for a narrow strip. The margin is stated in ULPs, and scaling k by a power of two leaves the offset of its power unchanged, so the bases from 1/4 to 1/3 behave like those from 1/2 to 2/3. The share of cubes handed to libm should therefore stay at about 1/16. If 0.25 itself is drawn, its powers are powers of two, which the margin's rule treats separately.

Neither step needs a new header: the new cases use `std::nextafter`, `std::numeric_limits` and the declared functions. Each failure should print its argument, because one loop covers many kinds of value.

@@ -49,13 +49,41 @@
     }
 }
 
+// Outside the fast ranges the argument goes to libm even where its power or
+// root is exact, which the bits alone cannot show; inside them an exact result
+// that is no power of two stays with the fast form.
+TEST(ExactForms, TakeLibmOutsideTheFastRanges) {
+    for (double v : {0.0, -0.0, infinity, -infinity, quietNaN, negativeNaN, -1.0, 0x1p-1074,
+                     0x1p-1022, 0x9p-68, std::nextafter(0x1p-64, 0.0),
+                     std::nextafter(0x1p64, infinity), 0x9p62,
+                     std::numeric_limits<double>::max()}) {
+        EXPECT_TRUE(rootTakesLibm(v)) << v;
+    }
+    for (double v : {0x9p-66, 9.0, 0x9p60}) {
+        EXPECT_FALSE(rootTakesLibm(v)) << v;
+    }
+    for (double k : {0.0, -0.0, infinity, -infinity, quietNaN, negativeNaN, -0.5, 0x1p-1074,
+                     0x1p-1022, 0.1875, std::nextafter(0.25, 0.0), std::nextafter(1.0, 2.0),
+                     1.5}) {
+        EXPECT_TRUE(cubeTakesLibm(k)) << k;
+        EXPECT_TRUE(fourthPowerTakesLibm(k)) << k;
+        EXPECT_TRUE(fifthPowerTakesLibm(k)) << k;
+    }
+    for (double k : {0.3125, 0.75}) {
+        EXPECT_FALSE(cubeTakesLibm(k)) << k;
+        EXPECT_FALSE(fourthPowerTakesLibm(k)) << k;
+        EXPECT_FALSE(fifthPowerTakesLibm(k)) << k;
+    }
+}
+
 // The margin itself: a power or root is taken from libm exactly where its
 // exact value lies more than 15/32 ULP from the nearest double (within 1/32
 // ULP of a midpoint), or next to a power of two. The offsets come from
 // binary128; arguments within 2^-40 ULP of the line are not judged.
 TEST(ExactForms, TakeLibmExactlyWithinTheMarginOfAMidpoint) {
     std::mt19937_64 random(20261226);
-    std::uniform_real_distribution<double> base(1.0 / 3, 1.0);
+    // The whole fast range of the powers, not only the k the series meets.
+    std::uniform_real_distribution<double> base(0.25, 1.0);
     std::uniform_real_distribution<double> exponent(-64.0, 64.0);
     const auto expected = [](double offset) -> std::optional<bool> {
         const double distance = std::fabs(offset) - 15.0 / 32.0;
